The code that connects the engine's lines to the analysis models sets every consumer in one long function. That function does not show which consumers run on the worker threads and which run on the main thread. The rules for the destination bank, the line length limit and the drift beam's mapping range are also written out in more than one place, so they can drift apart. Please organise the setup by who calls the consumers and when, and state each of those rules once. Results must not change, and start-up and the tests must keep calling install_line_consumers() as they do now.

The thread a consumer runs on matters more here than anything else about it. The average's destination record is read by workers, and the main thread changes it only after draining the pipeline. Someone adding a setting read to a consumer therefore has to know which side calls it. At present install_line_consumers takes a reference to line_consumers and sets everything in one body, and only blank lines mark where one group of consumers ends and the next begins.

The clearest example is job_finalized. It sits directly after the functions that workers call, with no comment, yet the record documents it as a main-thread call made as each job is finalized. The next comment after it is about the live slide's samples. A reader going down the function passes from worker code to main-thread code without being told.

The second problem is repetition in the helpers. collect_power and collect_values both fetch the destination bank, set curve_points to -1, check for a sum buffer and cut the line to accumulator_entries. They express the same rule differently: one guards a single call, the other returns early through a reference. The add_in_turn lambda cuts the length a third time with its own std::min.

The beam helpers repeat themselves in the same way. beam_power and beam_values each test job.mapping against 0 and drift_mapping_count, then index drift_beams, then decide whether to read the beam back with job.draw && acc.sum && acc.count > 0. If the condition for showing a beam ever changes, someone has to remember both copies. A beam that shows for power lines but not for other values would be an easy mistake to make and a hard one to notice.

For the setup I split the function into five installers: placing lines, the workers' steps, finished jobs together with live input, geometry changes, and the views. Each takes line_consumers_record& c, so the assignments inside keep their text. The existing order already follows these groups, which means the split needs only function boundaries and no reshuffling. job_finalized moves from the tail of the worker group to the head of the live group, where its neighbours are also main-thread calls.

I considered turning every lambda into a named function and assigning a plain list of names. That would separate each short answer from the record member it answers, and most of these lambdas are one expression. Building a complete line_consumers_record and assigning it in one go is another option, but it would reset any member the installers do not mention to its default, which is a change in behaviour nobody asked for. Filling the record in place avoids that.

The installers have internal linkage, so the unnamed namespace now closes after the last of them and install_line_consumers follows it. It keeps its signature and calls the five installers in the order the assignments have today. Start-up calls it once, and several tests call it while initialising a namespace-scope constant. Both work as before, because the installers only assign function pointers.

For the average I add collecting_accumulator, which marks the curve stale and returns either the accumulator or nullptr when there is no sum. The order inside it matters. Today curve_points becomes -1 even for a bank without a sum buffer, and I keep that by writing it before the test. Returning a pointer lets both callers handle the missing buffer with an ordinary null check, and destination_bank keeps its clamping of the configured bank.

The length limit becomes collected_bins, used by collect_power, collect_values and add_in_turn. With accumulator_entries at 32768, a line of 40000 bins is passed on as 32768 bins today and still is. A line of 4096 bins stays at 4096. The existing comment at add_in_turn, which says the count is cut as in collect_power, becomes literally true because both call the same function.

For the beams, beam_accumulator returns nullptr for a mapping outside the range. Take beam_power with job.mapping at -1 and equalize at 1: the present code sets *gains to 0 and returns 1 without touching the line, and the new code does the same, since *gains is still cleared before the lookup. There are nine drift mappings, so 9 is refused and 8 is accepted, as now. In beam_values an unusable mapping still returns at once.

The show condition becomes beam_shown, and it must be asked after the slice has gone into the beam, because that step may raise count from 0. Both callers keep that order. If a job draws and the beam has a sum but count is still 0 after the add, the line stays as it is. With count at 1 the beam's result is read over the window starting at line + first. The two read calls remain separate, since power lines use read_accumulator_deferred with the mapping and other values use read_accumulator.

I deliberately leave the difference between the two collect functions alone. accumulate_slice handles drift and equalization for power lines, while collect_values adds or blends directly and raises the count only when it adds. Merging them behind a flag would hide a real distinction to save a few lines. Only the steps they truly share move out, and the choice between vec_add_floats and vec_blend keeps its condition.

The comment at the top of the file needs to follow. It says the helpers in the unnamed namespace write lines into the bank or a beam, which stops being accurate once the installers live in that namespace too. I reword it to describe the helpers, the installers and the one installer whose functions run on workers. The statement that lambdas read the global settings when called stays, because none of them captures anything at installation.

The existing tests that install the consumers should pass unchanged, and they probably exercise most of these paths already. The cases worth pinning down are the ones the shared helpers now decide: a bank without a sum buffer has curve_points at -1 after a collected line, mappings -1 and 9 leave a line and its equalize flag alone, and a line longer than accumulator_entries is cut for both collect functions. A check that job_finalized is poll_deferred_drift after installation would guard the one assignment that changes groups.

@@ -1,7 +1,10 @@
 /*
  * Routes each line the engine computes into the analysis models by filling line_consumers with
- * small functions and lambdas. The helpers in the unnamed namespace write lines into the
- * destination average bank or into a mapping's drift beam. The lambdas answer the engine's
+ * small functions and lambdas. The helpers at the top write lines into the destination average
+ * bank or into a mapping's drift beam. Below them, one installer per group of consumers sets its
+ * part of the record: placing lines, the workers' steps, finished jobs and live input, geometry
+ * changes, and the views. Only install_worker_consumers sets functions that run on the workers;
+ * the other installers' functions run on the main thread. The lambdas answer the engine's
  * questions, such as whether to collect, which gains apply and which channels are measured. They
  * also notify the average, histogram, waveform and measurement views. Every lambda reads the
  * global settings when it is called, not when it is installed, so a changed setting takes effect
@@ -33,44 +36,63 @@
   return average_banks[std::clamp(average_destination.bank, 0, average_bank_count - 1)];
 }
 
-void collect_power(const pipeline_job& job, const float* line, int bins, int equalize) {
+// The accumulator a collected line goes into, or nullptr for a bank without a sum buffer, which
+// takes nothing. curve_points is reset to -1 in both cases.
+average_accumulator* collecting_accumulator() {
   average_bank& bank = destination_bank();
   bank.curve_points = -1;
-  // curve_points is reset to -1 even when the bank has no sum buffer, and such a bank takes
-  // nothing. The line is cut to accumulator_entries, so a transform wider than the accumulator
-  // never writes past it.
-  if (bank.accumulator.sum)
-    accumulate_slice(line, std::min(bins, accumulator_entries), bank.accumulator, equalize, job.blend_factor);
+  return bank.accumulator.sum ? &bank.accumulator : nullptr;
+}
+
+// A collected line is cut to accumulator_entries, so a transform wider than the accumulator never
+// writes past it.
+int collected_bins(int bins) {
+  return std::min(bins, accumulator_entries);
+}
+
+void collect_power(const pipeline_job& job, const float* line, int bins, int equalize) {
+  if (average_accumulator* acc = collecting_accumulator())
+    accumulate_slice(line, collected_bins(bins), *acc, equalize, job.blend_factor);
 }
 
 // The non-magnitude builders' lines: added, or blended while decaying.
 void collect_values(const pipeline_job& job, const float* line, int n) {
-  average_bank& bank = destination_bank();
-  bank.curve_points = -1;
-  average_accumulator& acc = bank.accumulator;
-  if (!acc.sum) return;
-  n = std::min(n, accumulator_entries);
+  average_accumulator* acc = collecting_accumulator();
+  if (!acc) return;
+  n = collected_bins(n);
   // Pasting, or decay off, adds the line and raises the count; otherwise vec_blend mixes it into
   // the sum with the job's blend_factor and leaves the count as it is.
   if (average_destination.paste || !average_destination.decay) {
-    vector_ops.vec_add_floats(acc.sum, line, n);
-    bump_accumulator_count(acc);
+    vector_ops.vec_add_floats(acc->sum, line, n);
+    bump_accumulator_count(*acc);
   } else {
-    vector_ops.vec_blend(acc.sum, line, n, job.blend_factor);
+    vector_ops.vec_blend(acc->sum, line, n, job.blend_factor);
   }
+}
+
+// The accumulator of a mapping's drift beam, or nullptr for a mapping outside the drift beams.
+average_accumulator* beam_accumulator(int mapping) {
+  if (mapping < 0 || mapping >= drift_mapping_count) return nullptr;
+  return &drift_beams[mapping].accumulator;
+}
+
+// Whether the beam's result replaces the line's bins; asked after the line went into the beam. A
+// beam that holds no slice yet has nothing to show: the line stays.
+bool beam_shown(const pipeline_job& job, const average_accumulator& acc) {
+  return job.draw && acc.sum && acc.count > 0;
 }
 
 int beam_power(pipeline_job& job, float* line, int first, int end, int equalize, int* gains) {
   *gains = 0;
   // A mapping outside the drift beams leaves the line as it is, *gains at 0 and equalize as passed
   // in.
-  if (job.mapping < 0 || job.mapping >= drift_mapping_count) return equalize;
-  average_accumulator& acc = drift_beams[job.mapping].accumulator;
+  average_accumulator* beam = beam_accumulator(job.mapping);
+  if (!beam) return equalize;
+  average_accumulator& acc = *beam;
   // The window first .. end - 1 goes into the beam before the read, so when the job draws, the
   // deferred read writes the beam's result over those same bins of the line.
   accumulate_slice_window(line, first, end, acc, job.mapping, equalize);
-  // A beam that holds no slice yet has nothing to show: the line stays.
-  if (job.draw && acc.sum && acc.count > 0)
+  if (beam_shown(job, acc))
     read_accumulator_deferred(acc, end - first, drift_settings.inverse_width, line + first, job.mapping);
   // Equalize comes back 0 unless the beam's accumulator has no_drift set; *gains carries its
   // equalized value to the caller.
@@ -80,17 +102,15 @@
 }
 
 void beam_values(pipeline_job& job, float* line, int first, int end) {
-  if (job.mapping < 0 || job.mapping >= drift_mapping_count) return;
-  average_accumulator& acc = drift_beams[job.mapping].accumulator;
-  accumulate_slice_window_nodrift(line, first, end, acc, job.mapping);
+  average_accumulator* beam = beam_accumulator(job.mapping);
+  if (!beam) return;
+  accumulate_slice_window_nodrift(line, first, end, *beam, job.mapping);
   // The beam sums hold the line's bins first .. end - 1.
-  if (job.draw && acc.sum && acc.count > 0) read_accumulator(acc, end - first, drift_settings.inverse_width, line + first);
-}
-
-}  // namespace
-
-void install_line_consumers() {
-  line_consumers_record& c = line_consumers;
+  if (beam_shown(job, *beam)) read_accumulator(*beam, end - first, drift_settings.inverse_width, line + first);
+}
+
+// Main thread, placing lines: the beam's geometry, what is collected and what is measured.
+void install_placement_consumers(line_consumers_record& c) {
   // The path count is 0 while auto drift is off.
   c.beam = [] {
     return line_beam{drift_settings.beam_width, drift_settings.drift_slide_size,
@@ -114,7 +134,10 @@
   c.take_measure_sequence = measure_take_sequence;
   c.measure_lines_unordered = measure_lines_unordered;
   c.waveform_columns = [] { return std::clamp(waveform_state.width, 0, waveform_width_max); };
-
+}
+
+// Workers, the steps of one line: equalization, average, drift beam and measurement.
+void install_worker_consumers(line_consumers_record& c) {
   // nullptr while curve_type is 0: no equalization gains are offered then.
   c.equalization_gains = [] {
     return equalization_state.curve_type != 0 ? static_cast<const float*>(equalization_state.equalization_gain_table)
@@ -124,7 +147,7 @@
   // The bin count is cut to accumulator_entries as in collect_power. The job's own lock and ticket
   // decide its turn, and the bool result becomes 1 or 0.
   c.add_in_turn = [](pipeline_job& job, const float* line, int bins, int equalize) {
-    return average_add_in_turn(*job.averaging_lock, job.averaging_ticket, line, std::min(bins, accumulator_entries),
+    return average_add_in_turn(*job.averaging_lock, job.averaging_ticket, line, collected_bins(bins),
                                equalize, job.blend_factor)
                ? 1
                : 0;
@@ -138,6 +161,11 @@
     measure_posted_spectrum(line, bins, mapping, 1.0f, equalize, sequence, in_order);
   };
   c.end_turn = average_end_turn;
+}
+
+// Main thread, as jobs are finalized and as live input arrives.
+void install_live_consumers(line_consumers_record& c) {
+  // Starts the deferred drift search when a worker asked for it.
   c.job_finalized = poll_deferred_drift;
 
   // The live slide's operated samples: histogram first, then the clip count.
@@ -151,7 +179,10 @@
   c.live_line = [] {
     if (average_window_shown()) average_tick();
   };
-
+}
+
+// Main thread, after the lines' geometry changed: slide, transform, rate, buffers or mapping.
+void install_geometry_consumers(line_consumers_record& c) {
   c.slide_changed = [] {
     average_timer_transforms();
     waveform_state.redraw = 1;
@@ -178,7 +209,10 @@
   c.average_plot_gain = [] {
     return static_cast<float>(average_window_state.plot_height) * average_window_state.db_zoom;
   };
-
+}
+
+// Main thread, after new lines are drawn: the models' views are told.
+void install_view_consumers(line_consumers_record& c) {
   // New lines reach the views in the step's order: average, histogram and
   // waveform; after the selection length, the measurements (which may read
   // what the average rendered for them).
@@ -191,3 +225,14 @@
     if (measure_requests.update_all) mark_changed(view_state::measurement_data);
   };
 }
+
+}  // namespace
+
+void install_line_consumers() {
+  line_consumers_record& c = line_consumers;
+  install_placement_consumers(c);
+  install_worker_consumers(c);
+  install_live_consumers(c);
+  install_geometry_consumers(c);
+  install_view_consumers(c);
+}
